The older-format load test compares the tree of its subjects, questions, hints and author's note for a load that decodes in place. The load that copies text and leaves the file's bytes alone, and the load that gives bytes back once it has read past them, go unchecked on this file. The load with a lower-case magic line is checked for its result but not for its tree.

Please have this test require the same tree from all three loads, with the magic line as written and in lower case, so that a mistake in how older-format text is held shows up here.

The test writes one older-format file and compares the tree in doc with a string worked out by hand. It then changes the first two bytes to "kl" and loads again, but that second load is checked only for LoadResult::Ok. As far as I know, LoadBytes passes the bytes to LoadHintFile with no ReleasedPrefix, so one of the program's three ways of treating a file's bytes is covered here. The other two are LoadHintFileCopying, which leaves the bytes as they were read, and LoadHintFile with a ReleasedPrefix, which gives bytes back during the load.

That matters because text in a loaded tree may be a view of kept characters rather than a string of its own. The older format mixes deciphered titles and hints with an author's note that is stored plain. A plain line is the tempting one to keep as a view of the file, since nothing has to be decoded. Such a view reads correctly while the bytes stay whole and goes wrong once they are given back. The present comparison would probably not notice, because nothing has overwritten the bytes by the time the tree is read.

I want one helper that takes the file's bytes and the expected tree and runs the three loads. For the third load I use ReleasedPrefix::OverwritingEachByte, which overwrites each byte as soon as the load has read past it. An ordinary ReleasedPrefix works in steps of a huge page, and this file is far too small to reach one, so it would release nothing and prove nothing. For the copying load I also compare the vector with the input afterwards, because leaving the bytes alone is part of what that function promises.

The expected string has to serve more than one comparison, so it becomes a local named tree. The existing comparison against doc stays, and its text does not change. The alternative is to compare the three trees with each other, but then a mistake common to all of them would pass. Comparing each one with the hand-written string avoids that and makes a failure easier to read. Each load gets a HintDocument of its own, so nothing from one load can be mistaken for the result of the next.

Take the lower-case file first. Under the present lines, bytes starting with "klU" give LoadResult::Ok and the test moves on; a load that returned Ok but lost the second subject would pass. Under the new lines the same bytes must also give the tree that starts with "SUBJECT Old Game{SUBJECT The Cave{" and ends with the CREDIT hunk, in all three loads. Now take the note line "Written on a rainy day.". Today it is compared in doc only. With the helper it must still read that way after every byte read past has been overwritten, so a line that pointed into those bytes would differ from the string.

A few details need care. OverwritingEachByte keeps a view of the file and may read from it again, so the source string must outlive the load. The helper holds it by const reference, and the temporary from WriteOrFail lives until the call returns. A failed ASSERT_EQ returns only from the helper, so the rest of the test still runs. The helper is called twice in one test, so I add a SCOPED_TRACE with the first three bytes, which tells "KLU" from "klU" in a failure. The lower-case load into doc also stays, because the rejected file after it should find a document that already holds a tree.

The test should pin down the tree for both spellings of the magic line in all three loads, and the untouched bytes after the copying load. I expect these checks to pass with the loader as it stands, since they ask only for what its declarations promise. The file now uses std::string, std::vector and ReleasedPrefix by name, so I include their headers directly. No production code has to change.

@@ -1,7 +1,11 @@
 // The older generation: subjects, questions and hints tied together by body line numbers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/format/decode.h"
+#include "model/format/released_prefix.h"
 #include "model/document/meta_text_hunk.h"
 #include "model_test_support.h"
 
@@ -10,6 +14,29 @@
 
 using test::LoadBytes;
 using test::Tree;
+
+// The tree is the same whatever a load does with the file's bytes: decodes in them, leaves them
+// as they were read, or gives them back (here: overwrites them) once it has read past them.
+void ExpectTreeFromEveryLoad(const std::string& bytes, const std::string& tree) {
+    SCOPED_TRACE("magic line " + bytes.substr(0, 3));
+    HintDocument in_place;
+    ASSERT_EQ(LoadBytes(bytes, in_place), LoadResult::Ok);
+    EXPECT_EQ(Tree(*in_place.GetRoot()), tree);
+
+    std::vector<char> kept(bytes.begin(), bytes.end());
+    HintDocument copying;
+    ASSERT_EQ(LoadHintFileCopying(kept, copying, false).result, LoadResult::Ok);
+    EXPECT_EQ(Tree(*copying.GetRoot()), tree);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), bytes);
+
+    HintDocument released;
+    const LoadOutcome outcome =
+        LoadHintFile({HintFileRead::Whole, {bytes.begin(), bytes.end()},
+                      ReleasedPrefix::OverwritingEachByte(bytes)},
+                     released, false);
+    ASSERT_EQ(outcome.result, LoadResult::Ok);
+    EXPECT_EQ(Tree(*released.GetRoot()), tree);
+}
 
 TEST(Load88a, SubjectsQuestionsHintsAndTheAuthorsNote) {
     HintFilePlan plan;
@@ -27,17 +54,20 @@
     EXPECT_EQ(doc.GetRoot(), doc.Entry(0));
     // A question always gets "?" appended, even when its title ends with one; the last hint of a
     // question has no separator after it; the author's note is plain, not deciphered.
-    EXPECT_EQ(Tree(*doc.GetRoot()),
-              "SUBJECT Old Game{SUBJECT The Cave{HINT How do I light the lamp?{Look around.|--|"
-              "Use the flint on the lamp.}|HINT Where is the key??{Under the mat.}}|"
-              "SUBJECT The Tower{HINT How do I climb?{Rope.|--|Tie it to the hook.|--|"
-              "Pull yourself up.}}|CREDIT A note from the author{Written on a rainy day.|Enjoy!}}");
+    const std::string tree =
+        "SUBJECT Old Game{SUBJECT The Cave{HINT How do I light the lamp?{Look around.|--|"
+        "Use the flint on the lamp.}|HINT Where is the key??{Under the mat.}}|"
+        "SUBJECT The Tower{HINT How do I climb?{Rope.|--|Tie it to the hook.|--|"
+        "Pull yourself up.}}|CREDIT A note from the author{Written on a rainy day.|Enjoy!}}";
+    EXPECT_EQ(Tree(*doc.GetRoot()), tree);
+    ExpectTreeFromEveryLoad(test::WriteOrFail(plan), tree);
 
     // The magic line is case-insensitive but exact.
     std::string bytes = test::WriteOrFail(plan);
     bytes[0] = 'k';
     bytes[1] = 'l';
     EXPECT_EQ(LoadBytes(bytes, doc), LoadResult::Ok);
+    ExpectTreeFromEveryLoad(bytes, tree);
     EXPECT_EQ(LoadBytes("KLU \r\nTitle\r\n1\r\n0\r\n", doc), LoadResult::NotHintFile);
     EXPECT_EQ(doc.Count(), 0u);
     EXPECT_EQ(LoadBytes("PK\x03\x04 zipped", doc), LoadResult::ZipArchive);
